In the make-package window, only the status line follows the window width. When the window is wider than its 900-pixel base layout, the from, to and name edits keep their 640-pixel width and the two browse buttons stay where they are. Long paths are cut off next to unused space. The three edits should take up the extra width, and the browse buttons should move right so that they keep their distance from the edits and from the right edge. A window at or below the base width should be laid out exactly as it is today.

KwMakePkgCellRect receives W, but the cells that would benefit most from a wide window ignore it. The from, to and name edits are all placed at L + 112 with a literal width of 640, and the two browse buttons sit at L + 800 with a width of 96. The status line is the one cell that uses W, because its width is W - (L + 16), which puts its right edge exactly at W. As the window widens, the status line therefore grows while the rows above it stand still.

Take L=0, T=0 and W=1200. Under the present lines the from edit runs from 112 to 752 and its browse button runs from 800 to 896, while the status line reaches 1200. That leaves 304 pixels to the right of the button unused, although the edit beside it holds a path, which is exactly the sort of text that outgrows 640 pixels.

The first thing to settle is which width counts as the base. The status comment already works its example with L=0 and W=900, and at that size the browse buttons end at 896, so 900 leaves them a 4-pixel margin. I take 900 as the span from L to W at which the current offsets are right, and I treat anything above it as excess to hand out. The excess is W - L - 900 and not W - 900, because W is a right edge and not a width measured from L. The status formula already subtracts L for the same reason.

The whole excess goes to the edits, and the browse buttons move right by the same amount. With L=0 and W=1200 the excess is 300, so the from edit becomes 940 wide and ends at 1052, and the button runs from 1100 to 1196. The gap of 48 pixels between edit and button is unchanged, and so is the 4-pixel margin at the right. The buttons do not get wider, since their width has nothing to do with the length of a path.

The name edit has no browse button in its row, so it could in principle stretch all the way to W. I prefer to let it grow by the same excess as the other two edits. All three share the same left edge and the same width today, and growing them together keeps their right edges in one column.

An obvious alternative is to anchor the cells directly to W, the way the status line does it, with the button's left edge at W - 100 and the edit's right edge at W - 148. That gives the same result for wide windows, but it also changes narrow ones: the edits would shrink below 640 pixels and would eventually get a negative width. Callers that pass a W below the base get fixed positions for these cells today, and I do not want to move them. Clamping the excess at zero keeps that behaviour with a single condition.

The nonzero origin deserves its own check. With L=20 and W=1000 the span is 980 and the excess is 80. The from edit then starts at 132, is 720 wide and ends at 852, and the button runs from 900 to 996, again 4 pixels short of W. If L were left out of the subtraction, the excess would be 100 and the button would end at 1016, past the right edge. With L=20 and W=900 the span is only 880, so the excess is zero and the present rectangles come back unchanged.

The arithmetic belongs in small helpers in an unnamed namespace above KwMakePkgCellRect, one for the excess, one for an edit cell and one for a browse cell. Five cases need the same rule, and repeating the clamped expression in each would make it easy for one row to drift from the others. The rows still pass their own top, T + 32, T + 64 or T + 96, so the vertical layout stays readable in the switch. The signature of KwMakePkgCellRect does not change, so callers need no adjustment to compile. A window that is already opened wider than the base will get the stretched cells, and that is the point of the change.

Two comments have to follow. The opening comment says that every control has a fixed offset and that the status line alone depends on W, which stops being true. The status comment stays correct, but it should now say that the status line follows W at any width, because the edits and browse buttons wait until the base width is exceeded.

A test should pin the from edit and its browse button at W=900 and at W=901 with L=0, so that both the unchanged layout and the first pixel of growth are fixed: the edit is 640 wide and then 641, and the button's left edge is 800 and then 801. It should also cover a W below 900, a nonzero L such as the case above, and the to and name rows at one wide size. The from label and the start button are worth one assertion each at W=1200, since they should stay at L + 16.

@@ -1,8 +1,10 @@
 /*
- * Holds the fixed geometry of the make-package front ends: pixel cells for the window's controls,
+ * Holds the geometry of the make-package front ends: pixel cells for the window's controls,
  * a dialog template in dialog units, and the conversion from dialog units to pixels.
- * KwMakePkgCellRect places each control at a fixed offset from the origin (L, T), and only the
- * status line depends on W. KwDialogBaseUnitX and KwDialogUnitsToPixels turn template coordinates
+ * KwMakePkgCellRect places each control relative to the origin (L, T). The status line always ends
+ * at W. Where W - L exceeds 900, the from, to and name edits grow by the excess and the browse
+ * buttons move right by it. The other cells do not depend on W.
+ * KwDialogBaseUnitX and KwDialogUnitsToPixels turn template coordinates
  * into pixels, one horizontal unit being a quarter of the base width and one vertical unit an
  * eighth of the base height.
  */
@@ -10,26 +12,60 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The span from L to W at which the edits and browse buttons have their base geometry.
+const int kMakePkgBaseWidth = 900;
+
+// Base geometry of the edit and browse columns, with the left edges relative to L.
+const int kMakePkgEditLeft = 112;
+const int kMakePkgEditWidth = 640;
+const int kMakePkgBrowseLeft = 800;
+const int kMakePkgBrowseWidth = 96;
+
+// Pixels by which the span from L to W exceeds the base width. A narrower span gives 0, so the
+// cells never shrink below their base geometry.
+int MakePkgExtraWidth(int L, int W) {
+  const int extra = W - L - kMakePkgBaseWidth;
+  return extra > 0 ? extra : 0;
+}
+
+// An edit keeps its left edge and takes up all of the extra width: with L=0 and W=1200 it is
+// 640+300=940 wide.
+KwRect MakePkgEditCell(int L, int top, int W) {
+  return KwRectXYWH(L + kMakePkgEditLeft, top, kMakePkgEditWidth + MakePkgExtraWidth(L, W), 24);
+}
+
+// A browse button keeps its width and moves right with the end of the edit beside it.
+KwRect MakePkgBrowseCell(int L, int top, int W) {
+  return KwRectXYWH(L + kMakePkgBrowseLeft + MakePkgExtraWidth(L, W), top, kMakePkgBrowseWidth,
+                    24);
+}
+
+}  // namespace
+
 KwRect KwMakePkgCellRect(int id, int L, int T, int W) {
   switch (id) {
     case kKwMakeFromLabel:
       return KwRectXYWH(L + 16, T + 32, 90, 24);
     case kKwMakeFromEdit:
-      return KwRectXYWH(L + 112, T + 32, 640, 24);
+      return MakePkgEditCell(L, T + 32, W);
     case kKwMakeFromBrowse:
-      return KwRectXYWH(L + 800, T + 32, 96, 24);
+      return MakePkgBrowseCell(L, T + 32, W);
     case kKwMakeToLabel:
       return KwRectXYWH(L + 16, T + 64, 90, 24);
     case kKwMakeToEdit:
-      return KwRectXYWH(L + 112, T + 64, 640, 24);
+      return MakePkgEditCell(L, T + 64, W);
     case kKwMakeToBrowse:
-      return KwRectXYWH(L + 800, T + 64, 96, 24);
+      return MakePkgBrowseCell(L, T + 64, W);
     case kKwMakeNameLabel:
       return KwRectXYWH(L + 16, T + 96, 90, 24);
     case kKwMakeNameEdit:
-      return KwRectXYWH(L + 112, T + 96, 640, 24);
+      return MakePkgEditCell(L, T + 96, W);
     case kKwMakeStatus:
       // W acts as the right edge of the status line: with L=0 and W=900 the width is 900-16=884.
+      // The status line follows W at any width, while the edits and browse buttons change only
+      // once W - L exceeds kMakePkgBaseWidth.
       return KwRectXYWH(L + 16, T + 128, W - (L + 16), 24);
     case kKwMakeStart:
       return KwRectXYWH(L + 16, T + 160, 96, 24);
